The status line view tests only ever put one custom field into a layout, because the fields they build share a single id. A layout may hold several, so a view that confused two fields, by showing one field's value under the other or filtering by the wrong field's tools, would go unnoticed. Please cover layouts with two custom fields: which of them appear for a pane's tool, that each shows its own value as data changes, and that the monitor receives the whole list again when a field is added, changed or removed.

The cause sits in the helper that builds custom fields for these tests. `fieldRunning` takes a command and a harness set, but it assigns one literal id to every field it returns. The comment above it says so plainly: a config can hold only one of them without a clash. Each test that uses the helper is therefore limited to one custom field per layout, even though `customFields` is a list.

That limit matters because a row refers to a custom field only by its id. `StatusLineConfig::customField` returns the first field whose id matches, and `StatusLineData` keys the rendered values by field id as well. With a single field, code that ignored the id and took the first field or the first value would still satisfy a test. Only a second field with a different id can tell a lookup by id from a lookup by position.

Take two calls to the present helper, one with `{Harness::Codex}` and one with `{Harness::Claude}`. Both results carry the id that starts with `custom:0E4C1A52`. If both go into one config, a row naming that id resolves to the Codex field, since it comes first, and the Claude field can never be reached. On a Claude pane that row would be empty, for a reason that has nothing to do with the view. So the second field needs its own id before any useful case can be written.

I give `fieldRunning` a third parameter for the id, defaulting to the id it uses today. Existing calls pass one or two arguments, so they keep producing exactly the same field. The default and the second id become named constants, `kFieldID` and `kOtherFieldID`, so that a test does not repeat a long literal. The comment about the shared id has to change too, because it stops being true: fields share an id unless a test passes another one.

A test could also overwrite `id` on the returned struct, which needs no new parameter. I decide against that because the field could then not be `const` or be built inline in an append, and forgetting the assignment would silently bring the clash back. Generating a fresh id on every call is no better: failure messages would change from run to run, and two fields meant to be equal would differ. A fixed default with an explicit override keeps the tests deterministic.

The first place to use this is the table of cases about which items a pane's tool supports. It already has a Codex-only field, tried on Codex and on Claude. I define a Claude-only field beside it and put both into the config of each case. The cases that name neither field then also confirm that two unused definitions draw nothing, which is what the comment above the first field already claims for one.

Four new cases follow from the rule that a custom field's own harness set decides. For the row `{codexOnly.id, claudeOnly.id}`, a Codex pane gives `{codexOnly.id}` and a Claude pane gives `{claudeOnly.id}`. The Claude result is the interesting one, because a view that always consulted the first field would hide both items there. With the two fields on separate rows and `model` next to the Claude field, the first row disappears on Claude and the second stays whole. On Cursor neither field applies, so the result is no rows at all.

The second place is a new test about values. It builds one row with two fields and gives them 95 and 40 percent, so the items should read "95%" and "40%". Then only the second value changes to 60, and the first item must still read "95%" while the second reads "60%". I use the `Good` tint for both, since the tint is not the subject here, and I assert only the texts.

The same test then reverses `customFields` in the config while leaving the rows and the data alone. The field list only defines the fields, and the row and the data both refer to them by id, so "95%" and "60%" must stay where they are. This step catches a view that pairs row items with fields by index, which the first two steps would miss because rows and fields start in the same order.

The third place is the test that records what the view hands to the monitor. It ends with three recorded calls and the view on screen, so I continue from there and leave the earlier counts untouched. Appending a second field must produce a fourth call with both fields in order. Changing only the second field's command must produce a fifth, in which the first field is unchanged. Going back to the one-field config must produce a sixth that holds just that field.

The middle step is the one worth having beyond a simple count. The header of the view promises the fields again whenever they change, and a comparison that looked only at the list's length or its first element would miss a new command in second position. I use `ASSERT_EQ` on the size before indexing each new call, so that a missing call fails the test cleanly and does not read past the end of the list.

I leave some neighbouring questions out on purpose. What a field shows while the data has no entry for it is probably a dash, but that should be checked in the view before a test fixes it. Whether the view passes on fields that the pane's tool does not support is also a separate matter, so both fields in the monitor test apply to every agent tool. No production code has to change, because the cases rest on behaviour that the view and the config already document.

@@ -111,12 +111,17 @@
     return label ? label->text() : QStringLiteral("<no value>");
 }
 
-// Each field made here has the same id, so a config can hold only one of them without a clash. A
-// row shows the field by naming that id.
-CustomStatusLineField fieldRunning(const QString& command, HarnessSet harnesses = StatusLineConfig::allHarnesses())
+// The ids of custom fields. The second one is for a config that holds two fields.
+const QString kFieldID = QStringLiteral("custom:0E4C1A52-6F38-4D2B-8A61-3C9F7D5E2B10");
+const QString kOtherFieldID = QStringLiteral("custom:7B2D9E04-1C85-4F3A-9D60-E5A8124C7F39");
+
+// Fields made here share one id unless the test passes another, which it has to do for a second
+// field in the same config. A row shows a field by naming its id.
+CustomStatusLineField fieldRunning(const QString& command, HarnessSet harnesses = StatusLineConfig::allHarnesses(),
+                                   const QString& id = kFieldID)
 {
     CustomStatusLineField f;
-    f.id = QStringLiteral("custom:0E4C1A52-6F38-4D2B-8A61-3C9F7D5E2B10");
+    f.id = id;
     f.label = QStringLiteral("Mine");
     f.command = command;
     f.supportedHarnesses = std::move(harnesses);
@@ -137,9 +142,10 @@
 
 TEST(StatusLineView, ShowsOnlyItemsThePanesToolSupports)
 {
-    // Added to the config in each case below, also where no row names it. Defining a custom field
-    // must not by itself draw anything.
+    // Both are added to the config in each case below, also where no row names them. Defining a
+    // custom field must not by itself draw anything.
     const CustomStatusLineField codexOnly = fieldRunning(QStringLiteral("echo"), {Harness::Codex});
+    const CustomStatusLineField claudeOnly = fieldRunning(QStringLiteral("echo"), {Harness::Claude}, kOtherFieldID);
     const struct {
         const char* name;
         Harness harness;
@@ -154,13 +160,19 @@
         {"shell panes show nothing", Harness::Shell, {{"model", "pr"}, {"notInCatalog"}}, {}},
         {"a custom field for codex on codex", Harness::Codex, {{codexOnly.id}}, {{codexOnly.id}}},
         {"a custom field for codex on claude", Harness::Claude, {{codexOnly.id, "model"}}, {{"model"}}},
+        // Each field is judged by its own list of tools, not by that of the first field.
+        {"two custom fields on codex", Harness::Codex, {{codexOnly.id, claudeOnly.id}}, {{codexOnly.id}}},
+        {"two custom fields on claude", Harness::Claude, {{codexOnly.id, claudeOnly.id}}, {{claudeOnly.id}}},
+        {"custom fields on separate rows", Harness::Claude, {{codexOnly.id}, {claudeOnly.id, "model"}},
+         {{claudeOnly.id, "model"}}},
+        {"two custom fields for other tools", Harness::Cursor, {{codexOnly.id, claudeOnly.id}}, {}},
     };
     for (const auto& c : cases) {
         // The tool is fixed when the monitor is constructed, so each case needs its own monitor
         // and view.
         RecordingStatusMonitor monitor(c.harness);
         StatusLineConfig config = layout(c.rows);
-        config.customFields = {codexOnly};
+        config.customFields = {codexOnly, claudeOnly};
         StatusLineView view(monitor, config, std::nullopt);
 
         // Filtering works on items first and rows second. On Codex, {model, cost} shrinks to
@@ -692,6 +704,39 @@
     }
 }
 
+TEST(StatusLineView, TwoCustomFieldsEachShowTheirOwnValue)
+{
+    const CustomStatusLineField first = fieldRunning(QStringLiteral("echo"));
+    const CustomStatusLineField second =
+        fieldRunning(QStringLiteral("echo"), StatusLineConfig::allHarnesses(), kOtherFieldID);
+    const auto percent = [](double value) {
+        return CustomFieldRenderValue{std::nullopt, value, CustomFieldTint::Good, std::nullopt};
+    };
+    RecordingStatusMonitor monitor;
+    StatusLineConfig config = layout({{first.id, second.id}});
+    config.customFields = {first, second};
+    StatusLineView view(monitor, config, std::nullopt);
+
+    StatusLineData data;
+    data.customFields =
+        QMap<QString, CustomFieldRenderValue>{{first.id, percent(95.0)}, {second.id, percent(40.0)}};
+    monitor.setCurrentData(data);
+    EXPECT_EQ(valueText(view, first.id), QStringLiteral("95%"));
+    EXPECT_EQ(valueText(view, second.id), QStringLiteral("40%"));
+
+    // A new value for one field leaves the other as it was.
+    data.customFields->insert(second.id, percent(60.0));
+    monitor.setCurrentData(data);
+    EXPECT_EQ(valueText(view, first.id), QStringLiteral("95%"));
+    EXPECT_EQ(valueText(view, second.id), QStringLiteral("60%"));
+
+    // Rows and data name a field by its id, so the order of the definitions does not matter.
+    config.customFields = {second, first};
+    view.setConfig(config);
+    EXPECT_EQ(valueText(view, first.id), QStringLiteral("95%"));
+    EXPECT_EQ(valueText(view, second.id), QStringLiteral("60%"));
+}
+
 TEST(StatusLineView, LabelStyleDecidesIconAndLabel)
 {
     const struct {
@@ -860,6 +905,25 @@
     // One call from the first show, one from the new command and one from this show. Hiding adds
     // none.
     EXPECT_EQ(monitor.customFieldCalls.size(), 3);
+
+    // A second field hands over the whole list, not just the new field.
+    StatusLineConfig twoFields = commandChanged;
+    twoFields.customFields << fieldRunning(QStringLiteral("date"), StatusLineConfig::allHarnesses(), kOtherFieldID);
+    view.setConfig(twoFields);
+    ASSERT_EQ(monitor.customFieldCalls.size(), 4);
+    EXPECT_EQ(monitor.customFieldCalls[3], twoFields.customFields);
+
+    // The number of fields and the first one stay the same here, so the view has to compare
+    // every field.
+    twoFields.customFields[1].command = QStringLiteral("hostname");
+    view.setConfig(twoFields);
+    ASSERT_EQ(monitor.customFieldCalls.size(), 5);
+    EXPECT_EQ(monitor.customFieldCalls[4], twoFields.customFields);
+
+    // Without the second field only the first is left to run.
+    view.setConfig(commandChanged);
+    ASSERT_EQ(monitor.customFieldCalls.size(), 6);
+    EXPECT_EQ(monitor.customFieldCalls[5], commandChanged.customFields);
 }
 
 TEST(StatusLineView, NoTaskWhileNothingIsDrawn)
